The descriptor tests check less than they appear to. After a round trip through an action file, the item's type goes unchecked. A decoded descriptor is checked only for its item count, and the stored-bytes check stops after the first item. The in-memory form of an action, which hosts use when they keep actions elsewhere than in a file, has no test. Please have these round trips compare whole items in order, cover the in-memory form including damaged input, and follow one recorded action from the filter's writes back to its reads.

The round-trip test for action files writes one item, reads it back and then looks at three things: the size of `back`, `back[0].key` and `back[0].data`. A `DescriptorItem` has a third field, `type`, and those lines never look at it. The decoding test is weaker still, because after `DecodeDescriptor` succeeds it asserts only that `items.size()` is 2. A decoder that returned two items with swapped keys or empty data would pass that assertion.

The first test has a similar gap in its stored-bytes check. It compares bytes 0 to 3 (the count), bytes 4 to 15 (the first item's key, type and length) and bytes 16 to 23 (the first item's data). The second item starts at byte 24, and none of those comparisons reach it. The suites read its key, but its type and text in the stored form are not compared there.

`tools/hostlib/descriptors.h` also declares `EncodeAction` and `DecodeAction`, described as the bytes of an action file for hosts that keep an action elsewhere than in a file. The action file test exercises `WriteActionFile` and `ReadActionFile`, and it already holds the written file in `bytes`. Comparing `EncodeAction(items)` with `bytes` is therefore the cheapest way to tie the two forms together. If they ever drifted apart, a host that stores actions in memory would produce something the file reader may not understand.

All of these gaps come down to comparing items piece by piece, so I want one place that compares them whole. A free function `ExpectItems` takes the actual list, the expected list and a label. It asserts that the sizes match, then checks key, type and data at each index. The size check is an `ASSERT`, so the function returns before indexing past either list. The label and index appear in the failure text, because a failure inside a shared helper would otherwise not say which round trip went wrong.

I considered giving `DescriptorItem` an equality operator and comparing the vectors directly. That type belongs to the host library's header, and a change there for the tests' sake is out of proportion. It would also give poorer messages, since the whole vector would be reported instead of the field that differs. A helper local to the test keeps the production types alone.

Take the value read back in the action file test. Suppose the reader returned the right key and data but a `type` of 0. Under the present lines the size is 1, the key equals `kKeyA` and the data equals `items[0].data`, so the test passes. With `ExpectItems(back, items, "the action file")`, the type comparison sets 0 against `typeText` and fails at index 0. No existing check is lost, because `items` holds exactly one item with `kKeyA` and that same data.

For the first test, the expected list is `kKeyA` with `packed + "!"` followed by `kKeyB` with "second". Decoding the descriptor's bytes must give exactly that, and encoding the list must give the same bytes. By the documented layout the second item adds 12 bytes of key, type and length and 6 bytes of text, so the descriptor is 42 bytes long. The equality with `EncodeDescriptor(expected)` covers all 42, where the present comparisons cover the first 24.

The in-memory form deserves its own test, because damaged input matters as much there as in a file. I use two items: an empty one under `kKeyB`, then 300 bytes of text under `kKeyA`. The empty item shows that a length of 0 does not disturb what follows it. The 300-byte item needs more than one byte of the stored length, so it would expose a mistake in byte order or width that a short text cannot.

The offsets follow from the layout. Eight bytes of tag and version and four of count put the first item at byte 12. Its key, type and length take 12 bytes and it has no data, so the second item begins at byte 24 and its length field at byte 32. For 300 bytes that field must read 0, 0, 1, 0x2c, and the data ends at byte 336. I pin the four length bytes directly and also require the whole string to be the eight header bytes followed by `EncodeDescriptor(items)`.

For refusals, I try each proper prefix of the encoded action, including the empty string, then one extra byte at the end, a version of 2 and a tag with its last letter changed. The last two keep the rest of the bytes intact, so only the header can be the reason for refusing them. I check the return value and not the error text for these. The file reader's messages are pinned elsewhere, and I infer that `DecodeAction` probably produces the same ones, but the header does not promise that.

The same test then crosses from memory to file. Writing the in-memory bytes to a path must give something `ReadActionFile` accepts with the same items, and the same bytes without their last one must be refused. I keep these files in the new test because the existing action file test counts the entries of its folder, and another file there would disturb that count.

One path still joins everything together: the filter writes a descriptor, the host records it as an action file, later reads the file, and hands the filter a descriptor again. A short test can walk it end to end. The fixture gets `ReadThroughSuites`, which opens a reader, takes each key and its text until `getKeyProc` returns false, and closes the reader. If the reader cannot be opened it reports the failure and returns an empty list, so a null token is never used.

For that walk I write three bytes with a zero in the middle under `kKeyA` and empty text under `kKeyB`. A stage that treated the text as a C string would cut the first item to one byte, and the data comparison would catch it. At the end I also expect no open descriptor tokens and no collected warnings, since this is entirely correct use of the suites. Otherwise a warning raised by well-behaved calls would go unnoticed here.

I write `kKeyA` before `kKeyB` through the suites, the same order the first test relies on, so the expected order rests on behaviour already pinned. The opposite order appears only where I pass a vector to the encoder myself, because the header describes a descriptor as a list and the items must come out as they went in. Only the opening comment needs to change alongside the tests, to mention the action bytes kept in memory. No production behaviour, message or stored layout is affected.

@@ -1,5 +1,5 @@
 // Descriptors as the filter sees them through the host's suites, their stored bytes, the action
-// file, and the handle suite's defence against misuse.
+// file and its bytes kept in memory, and the handle suite's defence against misuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,18 @@
 // Collects the host's warnings through the sink set in SetUp, so tests can count the misuses the
 // host reported.
 std::vector<std::string> gWarnings;
+
+// Compares whole items in order, so a lost type or a swapped pair shows as well as wrong data.
+// `what` names the list in the failure text.
+void ExpectItems(const std::vector<DescriptorItem>& actual,
+                 const std::vector<DescriptorItem>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key) << what << ", item " << i;
+        EXPECT_EQ(actual[i].type, expected[i].type) << what << ", item " << i;
+        EXPECT_EQ(actual[i].data, expected[i].data) << what << ", item " << i;
+    }
+}
 
 class Descriptors : public fhtest::TempDirTest {
    protected:
@@ -40,6 +52,24 @@
         std::string bytes;
         EXPECT_TRUE(HandleContents(h, &bytes, "test"));
         return bytes;
+    }
+    // Reads a descriptor the way the filter does: key by key until the host has no more.
+    std::vector<DescriptorItem> ReadThroughSuites(Handle descriptor) {
+        ReadDescriptorProcs* r = HostReadDescriptorProcs();
+        std::vector<DescriptorItem> items;
+        PIReadDescriptor reader = r->openReadDescriptorProc(descriptor, nullptr);
+        EXPECT_NE(reader, nullptr);
+        if (reader == nullptr) return items;
+        DescriptorItem item;
+        int32 flags;
+        while (r->getKeyProc(reader, &item.key, &item.type, &flags)) {
+            Handle text = nullptr;
+            EXPECT_EQ(r->getTextProc(reader, &text), noErr) << "item " << items.size();
+            item.data = Contents(text);
+            items.push_back(item);
+        }
+        EXPECT_EQ(r->closeReadDescriptorProc(reader), noErr);
+        return items;
     }
 };
 
@@ -83,6 +113,15 @@
     EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\0\2", 4));
     EXPECT_EQ(bytes.substr(4, 12), std::string("Dt  TEXT\0\0\0\x08", 12));
     EXPECT_EQ(bytes.substr(16, 8), packed + "!");
+
+    // The host's own decoder finds both items, and its encoder gives the same bytes.
+    std::vector<DescriptorItem> expected{{kKeyA, typeText, packed + "!"},
+                                         {kKeyB, typeText, "second"}};
+    std::vector<DescriptorItem> decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeDescriptor(bytes, &decoded, &error)) << error;
+    ExpectItems(decoded, expected, "the filter's descriptor");
+    EXPECT_EQ(EncodeDescriptor(expected), bytes);
 }
 
 TEST_F(Descriptors, DamagedBytesAndMisusedTokensAreRefusedNotFollowed) {
@@ -91,6 +130,7 @@
     std::string error;
     ASSERT_TRUE(DecodeDescriptor(good, &items, &error));
     ASSERT_EQ(items.size(), 2u);
+    ExpectItems(items, {{kKeyA, typeText, "abc"}, {kKeyB, typeText, ""}}, "the good bytes");
     // Every proper prefix, the empty string included, must be refused.
     for (size_t n = 0; n < good.size(); ++n) {
         EXPECT_FALSE(DecodeDescriptor(good.substr(0, n), &items, &error)) << n;
@@ -150,11 +190,10 @@
     std::string bytes = fhtest::ReadText(Path("a.kact"));
     // An action file starts with "KACT" and then a version of 1, most significant byte first.
     EXPECT_EQ(bytes.substr(0, 8), std::string("KACT\0\0\0\1", 8));
+    EXPECT_EQ(EncodeAction(items), bytes) << "the file holds the same bytes as the memory form";
     std::vector<DescriptorItem> back;
     ASSERT_TRUE(ReadActionFile(Path("a.kact"), &back, &error)) << error;
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].key, kKeyA);
-    EXPECT_EQ(back[0].data, items[0].data);
+    ExpectItems(back, items, "the action file");
 
     // The body is the same and only the version differs, so the version check alone must refuse
     // it.
@@ -169,4 +208,59 @@
     EXPECT_EQ(fhtest::FolderEntries(dir_).size(), 3u) << "no temporary file is left behind";
 }
 
+TEST_F(Descriptors, ActionBytesInMemoryRoundTripAndDamagedOnesAreRefused) {
+    // An empty item must not disturb the next one, and 300 bytes need more than one byte of the
+    // stored length.
+    std::vector<DescriptorItem> items{{kKeyB, typeText, ""},
+                                      {kKeyA, typeText, std::string(300, 's')}};
+    std::string action = EncodeAction(items);
+    EXPECT_EQ(action, std::string("KACT\0\0\0\1", 8) + EncodeDescriptor(items));
+    // Tag, version and count take 12 bytes and the empty item 12 more; the second item's length
+    // follows its key and type.
+    ASSERT_EQ(action.size(), 336u);
+    EXPECT_EQ(action.substr(32, 4), std::string("\0\0\x01\x2c", 4));
+
+    std::vector<DescriptorItem> back;
+    std::string error;
+    ASSERT_TRUE(DecodeAction(action, &back, &error)) << error;
+    ExpectItems(back, items, "the action in memory");
+
+    for (size_t n = 0; n < action.size(); ++n) {
+        EXPECT_FALSE(DecodeAction(action.substr(0, n), &back, &error)) << n;
+    }
+    EXPECT_FALSE(DecodeAction(action + "x", &back, &error));
+    // Only the version differs, then only the tag.
+    EXPECT_FALSE(
+        DecodeAction(std::string("KACT\0\0\0\2", 8) + action.substr(8), &back, &error));
+    EXPECT_FALSE(DecodeAction("KACX" + action.substr(4), &back, &error));
+
+    // Bytes kept in memory make a good action file, and a file cut short is refused too.
+    fhtest::WriteFileBytes(Path("kept.kact"), action);
+    ASSERT_TRUE(ReadActionFile(Path("kept.kact"), &back, &error)) << error;
+    ExpectItems(back, items, "the kept action");
+    fhtest::WriteFileBytes(Path("cut.kact"), action.substr(0, action.size() - 1));
+    EXPECT_FALSE(ReadActionFile(Path("cut.kact"), &back, &error));
+}
+
+TEST_F(Descriptors, ARecordedActionPlaysBackToTheFilter) {
+    std::string zeroInside("a\0b", 3);
+    WriteDescriptorProcs* w = HostWriteDescriptorProcs();
+    PIWriteDescriptor writer = w->openWriteDescriptorProc();
+    EXPECT_EQ(w->putTextProc(writer, kKeyA, Text(zeroInside)), noErr);
+    EXPECT_EQ(w->putTextProc(writer, kKeyB, Text("")), noErr);
+    PIDescriptorHandle descriptor = nullptr;
+    ASSERT_EQ(w->closeWriteDescriptorProc(writer, &descriptor), noErr);
+
+    std::vector<DescriptorItem> recorded, played;
+    std::string error;
+    ASSERT_TRUE(DecodeDescriptor(Contents(descriptor), &recorded, &error)) << error;
+    ASSERT_TRUE(WriteActionFile(Path("r.kact"), recorded, &error)) << error;
+    ASSERT_TRUE(ReadActionFile(Path("r.kact"), &played, &error)) << error;
+    ExpectItems(ReadThroughSuites(Text(EncodeDescriptor(played))),
+                {{kKeyA, typeText, zeroInside}, {kKeyB, typeText, ""}}, "the played action");
+    // Correct use leaves no token open and gives the host nothing to warn about.
+    EXPECT_EQ(OpenDescriptorTokens(), 0u);
+    EXPECT_TRUE(gWarnings.empty());
+}
+
 }  // namespace
